The context tests say that a cancel wakes a sleeping thread, but the threaded cases cancel right after starting the thread. The cancel can therefore land before the sleep begins, and the case passes without waking anyone. The tests also leave unchecked whether a callback registered on a context's stop token runs on a cancel, although the header recommends that use. Please make the threaded cases cancel a sleep that is under way, cover sleepers at different levels of one chain, and check which stop callbacks run. Keep the existing guarantees checked, including a sleep begun after the cancel.

The weak spot is in the threaded cases. `SleepForWakesOnCancelFromAnotherThread` constructs a `std::thread` that calls `SleepFor(24h)` and then calls `cancel()` in the very next statement. Starting a thread takes a while, so the cancel probably often runs before the new thread has reached `SleepFor`. The comment there accepts this and says the order does not matter, because a wait on an already stopped token returns at once.

That comment is right about the result, but it also describes the gap. If `SleepFor` checked the token once on entry and then slept without listening, the case would still pass whenever the cancel came first. The opening comment of the file claims that these cases finish promptly only if the cancel wakes the sleeper, and the present code does not ensure that. I want the claim to hold as nearly as a test can make it.

The two orders are different behaviours, so I want one check for each. For the first, the test waits until the sleeper is running, gives it a little time to enter the wait, confirms that it has not returned, and then cancels. For the second, the test calls `SleepFor(24h)` directly on the cancelled context and expects false. This keeps the order that the old comment allowed for and makes it deterministic.

A latch alone cannot prove that a thread is blocked inside `SleepFor`, because the thread must signal before it makes the call. A hook inside `Context` could prove it, but that means changing production code for the sake of a test. I settle for a latch followed by a pause of 20ms. On a badly loaded machine the sleeper may still not have entered the wait when the pause ends. The cancel then comes first and the case passes as it does today, so the pause introduces no false failure.

Three tests need this arrangement, so it belongs in a small helper, `Sleeper`. It owns the thread, the result and an atomic flag that says whether `SleepFor` has returned. The result can remain a plain bool, because it is read only after the join. The flag must be atomic, because the test reads it while the thread may still be running. The thread is the last member, so the latch, result and flag exist before it starts.

I considered `std::jthread`, whose destructor joins. With a sleep of a day, a check that bails out early would then block in the destructor, and its automatic stop request would not reach a `Context` anyway. An explicit `Join` that returns the result of `SleepFor` is simpler. Between creating a `Sleeper` and joining it I use only `EXPECT_` macros, so a failed check does not leave the function with a joinable thread.

Take the first case as an example. Today `slept_fully` starts as true, the thread sets it to whatever `SleepFor(24h)` returns, and the test expects false. If `cancel()` wins the race, false comes from a wait that never blocked. With the helper, `finished()` must be false after the pause, and after `cancel()` the `Join` must return false. A `SleepFor` that returned early by mistake would fail the first of these checks, whereas today an early false passes unnoticed.

The same check matters in `HugeTimeoutsMeanWaitForever`. That test exists so that a timeout of `nanoseconds::max()` does not overflow into a deadline in the past. For the sleep it looks only at the final false, and a wait that ended at once because of a bad end time could also produce false. Checking that the sleeper is still waiting before the cancel separates the two outcomes. The comment about the sleep's end and the inherited deadline remains valid, so I keep it.

The other gap concerns stop callbacks. The header tells callers to use `StopToken()` with `std::stop_callback` to wake a wait, so the notification is part of the contract. The chain test checks `Done()` and one `stop_requested()`, which are both polled state. A second helper, `CancelProbe`, registers a callback on a context's token and counts the calls. The counter must be declared before the callback, because a callback registered on an already stopped token runs inside its own constructor.

In `CancelReachesChildrenButNotParents` I put probes on `parent`, `child`, `valued` and `grandchild` before `cancel_child()`. Afterwards the counts should be 0 for `parent` and 1 for the other three. No extra synchronisation is needed: a stop request runs its callbacks on the requesting thread before it returns, and the present check already expects the token of `grandchild` to be stopped at that point. For `late`, which starts cancelled, a new probe should read 1 immediately. After the repeated `cancel_child()`, the count for `child` must still be 1, which gives the remark that cancelling twice is harmless a concrete check.

For a `cancel()` called after its context is destroyed, `CancelOutlivesTheContext` currently shows only that the call does not crash. The comment above it says that the function holds the stop state, so a callback registered earlier should still run. A probe in a `std::optional` can be filled inside the block and outlive the context. Its count should be 0 after the block and 1 after `cancel()`. For the child whose link to the parent is removed, the count should stay 0 after `cancel_parent()`. Both zeros assume that destroying a context does not itself request a stop, which probably holds given those comments, but I should confirm it in the implementation.

Deadlines need the opposite check. `cancellable` inherits an expired deadline and reports "context deadline exceeded" before anyone cancels it. Its probe should read 0 at that point and 1 after `cancel()`, when the error text becomes "context canceled". This pins down the header's statement that the token reports explicit cancels and not deadlines, on a context that really can be stopped.

One more case is worth its own test: several threads asleep at different levels of one chain. I use a root, a value child of it, and a cancellable leaf below that, with one sleeper on each. Cancelling the leaf must wake only the leaf's sleeper, and cancelling the root must then wake the other two together. The checks that those two are still asleep cannot fail on a correct program, because they asked for a day. A wrong wake might escape them if that thread had not yet set its flag, but joining the leaf first gives it some time.

None of this changes what the program does, and every present expectation keeps an equivalent. The expected texts stay as they are, and the false results move from `slept_fully` to the value of `Join`. The costs are a pause of 20ms for each sleeper, six in total, and the standard headers the helpers need. A lost wake-up would still hang the run instead of failing it cleanly, as it can now. I accept that, because a time limit would bring back a dependence on machine speed. The opening comment has to describe the new order, since it currently promises more than the code delivers.

@@ -1,19 +1,63 @@
 /*
  * Checks how cancellation, deadlines and values pass between parent and child contexts, and that a
  * sleeping thread notices a cancel. Most cases build a small chain from the background context,
- * end one link and look at its neighbours. The threaded cases ask for sleeps of a day or longer,
- * so they finish promptly only if the cancel wakes the sleeper.
+ * end one link and look at its neighbours. The threaded cases ask for sleeps of a day or longer
+ * and cancel only after the sleeper has had time to begin waiting, so they finish promptly only
+ * if the cancel wakes it.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace kelvanto {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts how often a cancel calls back a waiter registered on a context's stop token.
+class CancelProbe {
+ public:
+  explicit CancelProbe(const Context& ctx) : callback_(ctx.StopToken(), [this] { ++calls_; }) {}
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;  // declared first: on a stopped token the callback runs during construction
+  std::stop_callback<std::function<void()>> callback_;
+};
+
+// Sleeps on a context in a thread of its own. The constructor returns once that thread has had
+// time to begin waiting, so that a later cancel has to wake it.
+class Sleeper {
+ public:
+  Sleeper(const Context& ctx, std::chrono::nanoseconds d)
+      : thread_([this, ctx, d] {
+          started_.count_down();
+          slept_fully_ = ctx.SleepFor(d);
+          finished_ = true;
+        }) {
+    started_.wait();
+    std::this_thread::sleep_for(20ms);
+  }
+  bool finished() const { return finished_; }
+  // Waits for the thread to end and returns what SleepFor returned.
+  bool Join() {
+    thread_.join();
+    return slept_fully_;
+  }
+
+ private:
+  std::latch started_{1};
+  bool slept_fully_ = true;  // read only after the join
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;  // declared last: the thread uses the members above
+};
 
 TEST(Context, BackgroundIsNeverDone) {
   Context bg = Context::Background();
@@ -34,6 +78,11 @@
   // a cancel travels down.
   Context valued = child.WithValue("k", 1);
   auto [grandchild, cancel_grandchild] = valued.WithCancel();
+
+  CancelProbe on_parent(parent);
+  CancelProbe on_child(child);
+  CancelProbe on_valued(valued);
+  CancelProbe on_grandchild(grandchild);
 
   cancel_child();
   EXPECT_TRUE(child.Done());
@@ -45,6 +94,12 @@
   EXPECT_EQ(err.error().text(), "context canceled");
   EXPECT_TRUE(is(err.error(), ErrorKind::kCanceled));
   EXPECT_TRUE(grandchild.StopToken().stop_requested());
+  // Stop callbacks run on the cancelling thread, so the counts are final once cancel_child() is
+  // back.
+  EXPECT_EQ(on_child.calls(), 1);
+  EXPECT_EQ(on_valued.calls(), 1);
+  EXPECT_EQ(on_grandchild.calls(), 1);
+  EXPECT_EQ(on_parent.calls(), 0);
 
   // Made after cancel_child(), which left the parent live, so this child starts live and ends
   // through cancel_parent().
@@ -55,24 +110,35 @@
   // A child made after its parent was cancelled starts cancelled.
   auto [late, cancel_late] = parent.WithCancel();
   EXPECT_TRUE(late.Done());
+  EXPECT_EQ(CancelProbe(late).calls(), 1);  // a waiter that registers now is called at once
   cancel_late();
   cancel_sibling();
   cancel_grandchild();
   cancel_child();  // cancelling twice is harmless
+  EXPECT_EQ(on_child.calls(), 1);  // and does not call the waiter again
 }
 
 // The cancel function holds the stop state rather than the context, so it may be called after
 // every copy of the context is destroyed.
 TEST(Context, CancelOutlivesTheContext) {
   std::function<void()> cancel;
+  std::optional<CancelProbe> probe;
   {
     auto pair = Context::Background().WithCancel();
     cancel = pair.second;
-  }
-  cancel();  // the context is gone; the call must still be safe
+    probe.emplace(pair.first);
+  }
+  EXPECT_EQ(probe->calls(), 0);
+  cancel();  // the context is gone; the call must still be safe and reach the waiter
+  EXPECT_EQ(probe->calls(), 1);
   auto [parent, cancel_parent] = Context::Background().WithCancel();
-  { auto child = parent.WithCancel(); }
+  std::optional<CancelProbe> child_probe;
+  {
+    auto child = parent.WithCancel();
+    child_probe.emplace(child.first);
+  }
   cancel_parent();  // the child's link to the parent was removed with it
+  EXPECT_EQ(child_probe->calls(), 0);
   EXPECT_TRUE(parent.Done());
 }
 
@@ -96,8 +162,11 @@
   auto [cancellable, cancel] = past.WithCancel();
   EXPECT_TRUE(cancellable.Done());
   EXPECT_EQ(cancellable.Err().error().text(), "context deadline exceeded");
+  CancelProbe on_cancellable(cancellable);
+  EXPECT_EQ(on_cancellable.calls(), 0);  // the expired deadline made no stop request
   cancel();
   EXPECT_EQ(cancellable.Err().error().text(), "context canceled");
+  EXPECT_EQ(on_cancellable.calls(), 1);
 
   Context far = Context::Background().WithTimeout(1h);
   EXPECT_FALSE(far.Done());
@@ -129,24 +198,41 @@
 
 TEST(Context, SleepForWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = Context::Background().WithCancel();
-  bool slept_fully = true;
-  // The sleeper gets its own copy of the context and writes slept_fully by reference; the join
-  // makes that write visible to the check. It does not matter whether cancel() runs before or
-  // after the sleep begins, since a wait on an already stopped token returns at once.
-  std::thread sleeper([&, c = ctx] { slept_fully = c.SleepFor(24h); });
-  cancel();
-  sleeper.join();
-  EXPECT_FALSE(slept_fully);
+  Sleeper sleeper(ctx, 24h);
+  EXPECT_FALSE(sleeper.finished());
+  cancel();
+  EXPECT_FALSE(sleeper.Join());
+  // A sleep begun after the cancel returns at once, since the token is already stopped.
+  EXPECT_FALSE(ctx.SleepFor(24h));
 
   // The same through a parent's cancel and a value child in between.
   auto [parent, cancel_parent] = Context::Background().WithCancel();
   Context child = parent.WithValue("k", 1).WithTimeout(24h);
-  std::thread sleeper2([&] { slept_fully = child.SleepFor(24h); });
+  Sleeper sleeper2(child, 24h);
+  EXPECT_FALSE(sleeper2.finished());
   cancel_parent();
-  sleeper2.join();
-  EXPECT_FALSE(slept_fully);
+  EXPECT_FALSE(sleeper2.Join());
 
   EXPECT_TRUE(Context::Background().SleepFor(1ms));
+}
+
+TEST(Context, CancelWakesOnlySleepersBelowIt) {
+  auto [root, cancel_root] = Context::Background().WithCancel();
+  Context valued = root.WithValue("k", 1);
+  auto [leaf, cancel_leaf] = valued.WithCancel();
+  Sleeper on_root(root, 24h);
+  Sleeper on_valued(valued, 24h);
+  Sleeper on_leaf(leaf, 24h);
+
+  cancel_leaf();
+  EXPECT_FALSE(on_leaf.Join());
+  // The contexts above the leaf are still live, so their sleepers wait on.
+  EXPECT_FALSE(on_root.finished());
+  EXPECT_FALSE(on_valued.finished());
+
+  cancel_root();  // one cancel wakes both
+  EXPECT_FALSE(on_root.Join());
+  EXPECT_FALSE(on_valued.Join());
 }
 
 TEST(Context, HugeTimeoutsMeanWaitForever) {
@@ -157,13 +243,12 @@
   Context forever = Context::Background().WithTimeout(kForever);
   EXPECT_FALSE(forever.Done());
   auto [ctx, cancel] = forever.WithCancel();
-  bool slept_fully = true;
   // Both the sleep's end and the inherited deadline sit at the clock's maximum, so the deadline
   // does not count as the earlier one, and the false result comes from the cancel.
-  std::thread sleeper([&, c = ctx] { slept_fully = c.SleepFor(kForever); });
-  cancel();
-  sleeper.join();
-  EXPECT_FALSE(slept_fully);
+  Sleeper sleeper(ctx, kForever);
+  EXPECT_FALSE(sleeper.finished());  // an overflowed end time would have ended the sleep already
+  cancel();
+  EXPECT_FALSE(sleeper.Join());
 }
 
 }  // namespace
